The share pre-check's reply tests promise that an error number sent as a string counts just like the numeric form, yet the only string they try is a single warning number in a refusal. A reader that took any string number for a warning would pass. The tests should hold both forms to the same result for warning and non-warning numbers, and cover an accepted reply with a string number.

The comment above the "a warning as text" row says that the error number may come as a string and must count just like the numeric form. The row itself proves much less. It feeds `'errno':'4100016'` with a false state and expects `warned` to be true and the error text to be "审核中". That is one number, and it is one that warns. Nothing in the row tells a reader that converts the string and looks at its value from a reader that sets `warned` for any string it finds under `errno`.

Take the reply `{'state':false,'errno':'4100001','error':'不能分享'}`. The number 4100001 is a plain refusal, so `warned` must be false. A faulty reader that equates "is a string" with "is a warning" returns true here, and it also returns true for `'4100016'`, so the present row stays green. With the new test, the 4100001 row goes through both forms and the string form fails on `warned`. The opposite fault, a reader that recognises only `'4100016'` as a string, is caught by the 4100005 and 4100014 rows. `ParseCheckReply` itself needs no change. The fault is in what the test accepts as proof.

I could add more rows to the existing table, one per number and form, but the two forms would then sit side by side as unrelated rows, and someone could later add a number in one form only. A separate data-driven test with the number and the expected flag as columns builds both replies from the same number, so the two forms cannot drift apart. I keep the "a warning as text" row, because it is still a valid example and dropping it would loosen a check. The comment above it gains a pointer to the test that goes through the numbers.

The state matters too. A string number should set `warned` in an accepted reply as well, since acceptance comes from the state and the warning from the number. I therefore add a row with `{'state':true,'errno':'4100005'}` that expects `accepted` and `warned` both true and an empty error, as the reply carries no text. Which numbers warn is probably settled already by the rows that go through the fake service. I use the same split here: 4100005, 4100014 and 4100016 warn, and 4100001 does not.

For every number, the new test pins down three things in both forms: the reply is not accepted, `warned` matches the row, and the error is the text the reply carries. Because both forms are checked in one loop, a bare failure would not say which form broke. I use `QVERIFY2` with the reply as its message for the two flags, so that the output shows whether the number was quoted. The replies go straight to `ParseCheckReply`, so the new cases need no request and do not touch the timeout.

@@ -102,7 +102,10 @@
         QTest::addColumn<bool>("warned");
         QTest::addColumn<QString>("error");
         QTest::newRow("accepted") << Json("{'state':true}") << true << false << "";
-        // The error number may come as a string and must count just like the numeric form.
+        // The error number may come as a string and must count just like the numeric form, whatever
+        // the state says; countsTextNumbersLikeNumericOnes goes through the numbers.
+        QTest::newRow("accepted with a warning as text")
+            << Json("{'state':true,'errno':'4100005'}") << true << true << "";
         QTest::newRow("a warning as text")
             << Json("{'state':false,'errno':'4100016','error':'审核中'}") << false << true
             << "审核中";
@@ -130,6 +133,34 @@
         QCOMPARE(result.error, error);
     }
 
+    void countsTextNumbersLikeNumericOnes_data()
+    {
+        QTest::addColumn<QByteArray>("number");
+        QTest::addColumn<bool>("warned");
+        QTest::newRow("too many files") << QByteArray("4100005") << true;
+        QTest::newRow("forbidden content") << QByteArray("4100014") << true;
+        QTest::newRow("under review") << QByteArray("4100016") << true;
+        // Being a string must not make a warning of a plain refusal.
+        QTest::newRow("another refusal") << QByteArray("4100001") << false;
+    }
+
+    // The same refusal with its number bare and in quotes gives the same result.
+    void countsTextNumbersLikeNumericOnes()
+    {
+        QFETCH(QByteArray, number);
+        QFETCH(bool, warned);
+        const QByteArray numeric
+            = Json("{'state':false,'errno':" + number + ",'error':'不能分享'}");
+        const QByteArray text = Json("{'state':false,'errno':'" + number + "','error':'不能分享'}");
+        for (const QByteArray &reply : {numeric, text}) {
+            const ShareCheckRequests::CheckResult result
+                = ShareCheckRequests::ParseCheckReply(reply);
+            QVERIFY2(!result.accepted, reply.constData());
+            QVERIFY2(result.warned == warned, reply.constData());
+            QCOMPARE(result.error, QStringLiteral("不能分享"));
+        }
+    }
+
     // The wording belongs to the JSON parser, so the test asks merely that there is some.
     void unreadableReplyGivesTheParserText()
     {
